The tests never check that compiling a pattern list with logging turned off, or in a one-off check, leaves the log free of invalid-pattern reports, nor that a compiled list still returns its patterns as configured. Cover both, so a regression in either is caught.

The cache test captures the log and counts the reports of the invalid pattern `a(`, so it covers the case where an invalid pattern must be reported. The opposite promise has no check: `PatternList` takes a `log` argument, and the `CheckRegexpList` overload that takes a vector is documented as not logging an invalid pattern. If either began to log, no assertion would fail. `source()`, documented as the patterns as configured, is not read by any assertion either.

I put the silent case in a test of its own, with its own `LogCapture`, rather than into the cache test. That test counts error lines, and the log holds back WARN and ERROR lines that a site repeats, so an unwanted report of `a(` there could be hidden as a held repeat. For the same reason the new test uses `[z` as its invalid pattern and never compiles with logging on, which keeps it from affecting the count in the cache test.

With the list `[z`, `^sd` and `whitelist` true, the text `sda` must give true through the valid pattern, and the text `[z` must give false because the invalid pattern never matches, not even as literal text. `AnyMatch` on the list compiled with `log` false must give the same two answers. After all of this the captured text must not contain `invalid pattern`. Today nothing compares the log with that expectation. I print the captured text on failure, so the unwanted line is easy to find.

`source()` must return both patterns, including the invalid one. A version that kept only the valid patterns would return just `^sd` and fail the new comparison. In the cache test, slot 0 changes from `^sd`, `a(` to `^nvme` while `first` is still held. There I check that `changed` returns `^nvme` and that `first` still returns its original two patterns, because a `PatternList` is immutable and replacing the slot must not alter a list already handed out.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(PatternListTest, AnInvalidPatternIsKeptAsConfiguredAndNotLoggedUnlessAsked) {
+  LogCapture log;
+  const std::vector<std::string> list = {"[z", "^sd"};
+  // The one-off check never logs.
+  EXPECT_TRUE(CheckRegexpList("sda", list, /*whitelist=*/true));
+  EXPECT_FALSE(CheckRegexpList("[z", list, /*whitelist=*/true));
+  // Nor does a list compiled with logging off.
+  PatternList quiet(list, /*log=*/false);
+  EXPECT_TRUE(quiet.AnyMatch("sda"));
+  EXPECT_FALSE(quiet.AnyMatch("[z"));
+  EXPECT_EQ(quiet.source(), list) << "the invalid pattern stays in the configured list";
+
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("invalid pattern"), std::string::npos) << text;
+}
+
 TEST(PatternCacheTest, AListIsCompiledOnceAndAnInvalidPatternLoggedOnce) {
   LogCapture log;
   PatternCache cache(2);
@@ -65,6 +81,10 @@
   EXPECT_NE(changed, first);
   EXPECT_TRUE(changed->AnyMatch("nvme0n1"));
   EXPECT_FALSE(changed->AnyMatch("sdb"));
+  EXPECT_EQ(changed->source(), std::vector<std::string>{"^nvme"});
+  // The list handed out before the change keeps its own patterns.
+  EXPECT_EQ(first->source(), list);
+  EXPECT_TRUE(first->AnyMatch("sdb"));
 
   // The second compilation's line repeats the first's: the log holds it back as a repeat.
   core::LogHeldRepeats();
